The motion tests check the detector and the state machine separately, and always with a motion flag chosen by the test. Nothing checks the state that the machine reports through in_motion(), although a caller needs that value to choose the detector's threshold. A mistake in that feedback would pass unnoticed. Please check the reported state after every update in the Hysteresis test, including a second motion after the first has ended. Please also cover detector and machine working together: small and large changes, brief flicker, and a lasting change of light. Existing checks stay.

The comment at the top of the file states the contract between the two classes: the caller passes the current motion state as the second argument of process, and that argument chooses between the enter threshold 0.04 and the exit threshold 0.015. In practice the state comes from MotionStateMachine::in_motion(). So the two classes form a loop, in which the machine's state selects the threshold and the reading's active flag becomes the machine's next input.

The present tests cut that loop open. ConstantPictureNeverMoves passes a literal false to process, and the Hysteresis test feeds the machine lists of booleans written by hand. Each half can be right while the combination is still untested. The Hysteresis loop also collects only what update returns, so it never reads in_motion(), which is the very value that the feedback depends on.

The Hysteresis test is the cheapest place to start. I do not want to add a third list to StepCase, because the state is already determined by the transitions: it is true from Started until Ended, and false before the first Started. A separate list would repeat that information and could disagree with it. I track a local moving flag from the returned transition and compare it with in_motion() after each update.

Take the row with an enter count of 1, an exit count of 0 and the inputs true, true. Today the test compares the collected Started and Ended with the expected list and finishes. An in_motion() that stayed false after the first update would not be noticed by that comparison. With the new check, in_motion() has to be false before any update, true after the first and false after the second. The message gives the number of the update, so a failure points at the exact step.

I also want a row in which motion starts, ends, starts again and ends again, since the counters and the state have to survive a whole round. With both counts at 2, the inputs are two moving, three still, three moving and two still cycles. Started is expected on the second and seventh updates, and Ended on the fourth and tenth. The extra still cycle at rest and the extra moving cycle in motion keep the expectation on plain ground: a still cycle clears the enter count, and a moving one clears the exit count.

For the joined behaviour I need a small helper that owns one detector and one machine. Its step function reads in_motion(), passes it to process and hands the active flag to update. Writing these calls out in each test would work, but then every test would have its own chance to pass the wrong flag. The helper feeds the plain first picture in its constructor, because motion.h says that the first frame only becomes the background. That picture does not reach the machine, so the first step in a test is the first counted cycle.

The most telling scenario is a large change followed by small ones. With an enter count of 1 and an exit count of 2, I show a block with a share of 0.05, then 0.02 twice, then the plain picture twice. The first cycle gives Started. The share of 0.02 is really 14 rows of 80 pixels, or about 0.0194 of the picture, which lies above 0.015 and below 0.04. With the state fed back, both small cycles count as moving, and the two plain ones bring Ended on the fifth cycle.

If the flag stayed false in that same sequence, the small cycles would be measured against 0.04 and would count as still. Ended would then arrive on the third cycle instead of the fifth. That difference is what makes the scenario worth having, because hand-chosen flags cannot show it. Two neighbouring rows complete the picture: a small change alone never starts motion, and after an end the same small change does not restart it, because the enter threshold applies again.

Two more rows combine the counts with real readings. With an enter count of 3, two large cycles, one plain cycle and three large ones must give Started only on the sixth cycle, so a brief flicker does not start motion. With an exit count of 2, one plain cycle followed by a small change must not end a running motion. It then takes two plain cycles in a row to end it.

The adapting background is the trap in these sequences. The detector blends each frame into its background, so a block that stays for a while leaves a bright patch behind, and the plain picture then differs from that patch. The block is 120 levels brighter than the picture. At a blend of 5 % per cycle, three cycles raise the background by about 17 levels. The detector probably counts a pixel only from a difference of about 25, so I keep every sequence that returns to the plain picture to at most three block cycles before it. Longer ones would end later for reasons unrelated to the thresholds.

A lasting change of light deserves its own test, because there the adaptation is the subject. The picture goes from 100 to 200 and stays there. The difference of 100 shrinks by 5 % per cycle and reaches about 25 after 27 cycles. I allow 26 to 28 moving cycles, since the exact comparison at the edge is not something this test should fix. With an exit count of 3 the motion therefore ends on cycle 29, 30 or 31. A limit of 60 cycles stops the loop if the detector never adapts, and the upper bound then fails.

After that end I keep the bright picture for 20 more cycles and expect None each time, so the adapted light really counts as the new normal. Then the picture returns to 100. By that time the background has come within about 8 levels of 200, so the difference is above 90 across the whole picture, and a second Started must follow at once. This also shows that the loop is ready for a new motion after a background change and not only after a block has gone.

The detector and the machine keep their behaviour, since only the tests grow. The comments need a little care: the file comment should say how the joined tests use the two classes, and the comment on StepCase should explain why the state is not listed in the rows. I also include the standard headers for the integer and vector types directly, as the new helper and the new rows use both. The expected values rest on the blend rate and the pixel difference in the detector, so a deliberate change to either would mean revisiting the light test and the limit of three block cycles.

@@ -4,8 +4,13 @@
  * scenario starts with a new detector and a plain first picture that later ones are compared with.
  * The caller passes the current motion state as the second argument of process, which chooses
  * between the enter threshold 0.04 and the exit threshold 0.015.
+ * The MotionLoop tests join the two classes: in_motion() of the machine becomes that argument, and
+ * the active flag of the reading becomes the machine's next input.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -29,6 +34,26 @@
   f(cv::Rect(100, 40, w, h)).setTo(cv::Scalar(220));
   return f;
 }
+
+// One detector and one machine, with the machine's state fed back into the detector.
+class MotionLoop {
+ public:
+  // The first picture only becomes the background, so it is used up here and the machine does not
+  // count it.
+  MotionLoop(std::int64_t enter_frames, std::int64_t exit_frames) : machine_(enter_frames, exit_frames) {
+    detector_.process(grey(100), false);
+  }
+
+  MotionTransition step(const Frame& frame) {
+    return machine_.update(detector_.process(frame, machine_.in_motion()).active);
+  }
+
+  bool in_motion() const { return machine_.in_motion(); }
+
+ private:
+  MotionDetector detector_{0.04, 0.015};
+  MotionStateMachine machine_;
+};
 
 TEST(MotionDetector, ConstantPictureNeverMoves) {
   MotionDetector d(0.04, 0.015);
@@ -95,7 +120,8 @@
 }
 
 // One row holds an input and an expected transition for each update call, so both lists need the
-// same length.
+// same length. The state after each call is not listed, because it follows from the transitions:
+// in motion from Started until Ended, at rest otherwise.
 struct StepCase {
   const char* name;
   std::int64_t enter, exit;
@@ -126,6 +152,11 @@
        {Started, None, None, None, None, None, None, None, None, None, Ended}},
       {"enter frames 0 starts at once", 0, 10, {false}, {Started}},
       {"exit frames 0 ends at once", 1, 0, {true, true}, {Started, Ended}},
+      {"a second motion starts and ends like the first",
+       2,
+       2,
+       {true, true, false, false, false, true, true, true, false, false},
+       {None, Started, None, Ended, None, None, Started, None, None, Ended}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,9 +164,65 @@
     MotionStateMachine m(c.enter, c.exit);
     std::vector<MotionTransition> got;
     got.reserve(c.inputs.size());
-    for (bool active : c.inputs) got.push_back(m.update(active));
+    EXPECT_FALSE(m.in_motion()) << "a new machine is at rest";
+    bool moving = false;
+    for (bool active : c.inputs) {
+      got.push_back(m.update(active));
+      if (got.back() == Started) moving = true;
+      if (got.back() == Ended) moving = false;
+      EXPECT_EQ(m.in_motion(), moving) << "after update " << got.size();
+    }
     EXPECT_EQ(got, c.expected);
   }
+}
+
+// One row holds the share of the picture that the block covers in each cycle, 0 for the plain
+// picture, and the transition expected from that cycle.
+struct LoopCase {
+  const char* name;
+  std::int64_t enter, exit;
+  std::vector<double> shares;
+  std::vector<MotionTransition> expected;
+};
+
+TEST(MotionLoop, StateChoosesTheThreshold) {
+  using enum MotionTransition;
+  // The block fades into the background while it is shown. At most three block cycles come before a
+  // plain one: they raise the background by 120 * (1 - 0.95^3), about 17, which is too little for
+  // the plain picture to count as changed.
+  const std::vector<LoopCase> cases = {
+      {"a small change does not start motion", 1, 2, {0.02, 0.02, 0.02, 0.02}, {None, None, None, None}},
+      {"a small change keeps motion alive", 1, 2, {0.05, 0.02, 0.02, 0.0, 0.0}, {Started, None, None, None, Ended}},
+      {"a small change resets the still count", 1, 2, {0.05, 0.0, 0.02, 0.0, 0.0}, {Started, None, None, None, Ended}},
+      {"a small change does not restart motion", 1, 2, {0.05, 0.0, 0.0, 0.02, 0.02}, {Started, None, Ended, None, None}},
+      {"a brief flicker does not start motion",
+       3,
+       2,
+       {0.05, 0.05, 0.0, 0.05, 0.05, 0.05},
+       {None, None, None, None, None, Started}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MotionLoop loop(c.enter, c.exit);
+    std::vector<MotionTransition> got;
+    got.reserve(c.shares.size());
+    for (double share : c.shares) got.push_back(loop.step(share > 0 ? with_block(share) : grey(100)));
+    EXPECT_EQ(got, c.expected);
+  }
+}
+
+TEST(MotionLoop, LastingLightIsOneMotion) {
+  using enum MotionTransition;
+  MotionLoop loop(1, 3);
+  EXPECT_EQ(loop.step(grey(200)), Started);
+  int cycles = 1;
+  for (; cycles < 60 && loop.in_motion(); ++cycles) loop.step(grey(200));
+  // 26 to 28 moving cycles until the background has adapted, then the three still ones that end it.
+  EXPECT_GE(cycles, 29);
+  EXPECT_LE(cycles, 31);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(loop.step(grey(200)), None);
+  // The bright picture is the background by now, so going back to the first one is a new motion.
+  EXPECT_EQ(loop.step(grey(100)), Started);
 }
 
 }  // namespace
